The filter driver tests check band-by-band runs far more loosely than whole-area runs. The tiled plug-in always works one row at a time, and its test compares only two bytes of the last row, so a band written to the wrong place could go unnoticed. Banded runs should be checked byte for byte, including row padding, and should also cover selections, documents with alpha, bands of several rows and a short last band. A continue call that cancels part-way needs coverage too: the result code, the rows already finished and the undo copy.

The test plug-in has two ways of working, chosen by `kTiled`. The whole-area way is checked thoroughly: a nested loop compares every byte of every row with the old document, padding included. The tiled way ends with two comparisons, `document.row(2)[0]` and `document.row(2)[14]`. The selector list before them shows that three continue calls arrive, but it says nothing about where their output lands.

That leaves real mistakes room to hide. If the driver wrote the band for row 1 back over row 0, or skipped row 1 entirely, both byte checks on row 2 would still hold and the selectors would still be 2, 3, 4, 4, 4, 5. Real plug-ins commonly work in bands, so this path deserves at least the scrutiny that the simpler one gets.

The second limit is in the plug-in itself. The start branch sets `area.bottom` to `area.top + 1`, and the continue branch adds 1 to `next.bottom`. With bands one row high, no band can be cut short by the end of the area, and no stride within a banded buffer is ever used for a second row. A test can't ask for anything else, because both numbers are fixed.

I want the band height to be something a test sets. A second template parameter would work for the height alone, but a table of cases can't pick template arguments at run time without listing an instantiation for each one. The test code already steers the plug-in through globals such as `prepareAnswer`, because an entry point gets no test object. A small `BandPlan` global follows that habit, and its defaults keep the one-row behaviour that the present test relies on.

Both places that compute a band's bottom need the same clipping rule, so it belongs in one helper, `bandEnd`, which takes the smaller of `top + bandPlan.rows` and the bottom of the area. Take an area of five rows with bands of two rows. The present arithmetic can only produce the bands 0 to 1, 1 to 2 and so on, one row each. The new rule gives 0 to 2, 2 to 4 and then 4 to 5, because 6 is clipped to 5. On the third call `next.top` is 5, which isn't below the bottom, so the existing condition asks for the empty rectangle and the run ends.

With the default plan and a three-row area the result is what it is today: rows 0, 1 and 2 in three calls, then the empty rectangle. The comment that explains the sequence in the continue branch still holds for that default, but it has to say that the band height is now a choice. The comment in the start branch that speaks of row 0 alone needs the same correction, as does the one above `invertArea`.

To check the bands themselves, the plug-in should log the top and bottom of `outRect` at the beginning of each continue call. The selector list gives only the number of calls; the logged pairs show which rows each call was about. A pair of integers is enough, since `std::pair` compares and prints in the test framework without further help, while `Rect` has no equality operator.

For the pixels, I would rather reuse the nested loop of the whole-area test than write a second one. It moves into a helper, `expectInvertedOnly`, which takes the old document, the new one and the area. The fixed 4 and 6 become the document's own height and width. The bound `i < 6u * c.channels` turns into `x < before.width`, which says the same thing: with three channels, byte 18 is the first padding byte and gives `x` equal to 6. The whole-area test therefore keeps every check that it has now, and the two single-byte checks of the tiled test are replaced by a comparison that includes them.

The table of banded cases should vary what could interact. One case has three channels, no selection and two-row bands, so the last band is short. One has four channels and a selection that starts at row 1 and column 2, so the offsets of band and selection have to add up. One selection runs past the document with three-row bands, giving 1 to 4 and then 4 to 5 in a five-row document. The last asks for nine rows when only five exist, so a single continue call covers everything.

The oversized selection relies on the driver clipping the bottom of `filterRect` as well as the right side. The whole-area test already expects `filterRect.right` to be at most 6, and its byte comparison uses a similar oversized selection, so the vertical clipping is probably done in the same place. If it weren't, the banded case would show it through the logged rows, which is the sort of mistake these cases are for.

The other gap is an error in the middle of a run. The continue branch never sets a result other than the initial `noErr`, so nothing exercises a cancel after some bands are finished. The driver's interface promises the first non-zero result code and says that output is written into the document as the plug-in hands it back. Together these mean that finished bands stay in the document and the caller gets `userCanceledErr`.

In the plan, `failingCall` names the continue call that cancels, counted from 1, with 0 for none. That call writes nothing, asks for the empty rectangle and returns `userCanceledErr`. Because its output area is left as it was filled, the document should be the same whether or not the driver writes that last band back, so the test doesn't depend on that choice. I also leave open whether a finish call follows the error, since that isn't something the interface states.

For a four-row document with one-row bands, `failingCall` set to 3 should give three logged bands, rows 0 and 1 inverted, rows 2 and 3 as they were, `watch.changed` true and one kept copy equal to the old document. With `failingCall` set to 1 no row is finished, so `watch.changed` should be false and `beforeChange` should never fire. Looping over 1, 2 and 3 covers both outcomes with the same checks: the number of finished rows is always one less than the failing call.

The plan is global, so it has to be reset in `SetUp` beside `seen` and `prepareAnswer`; otherwise a cancelling plan could leak into the next test. Inside the table and the loop, `seen` is also reset for each round, because the logged bands would otherwise pile up. Finally, `std::min` is already used here and `bandEnd` adds another use, so I include `<algorithm>` directly, along with `<utility>` for the pairs.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,12 +20,25 @@
     Rect filterRect{};
     int32 inRowBytes = 0;
     std::vector<uint8_t> profile;
+    std::vector<std::pair<int, int>> bands;  // top and bottom of each continue call's area
 };
 Seen seen;
 int16 prepareAnswer = noErr;
 
+// How the tiled plug-in works through the filter area; global for the same reason.
+struct BandPlan {
+    int rows = 1;         // rows asked for at a time
+    int failingCall = 0;  // the continue call, counted from 1, that cancels; 0 for none
+};
+BandPlan bandPlan;
+
+// The bottom of the band that starts at top: the last band takes only the rows that are left.
+int16 bandEnd(int top, int areaBottom) {
+    return static_cast<int16>(std::min(top + bandPlan.rows, areaBottom));
+}
+
 // Inverts the requested planes of the areas it asks for: the whole filter area at once, or
-// (tiled) one row band per call.
+// (tiled) one band of bandPlan.rows rows per call.
 void invertArea(FilterRecord* record, int16 planes) {
     // The band's size comes from outRect, and the plug-in always asks for the same rectangle in
     // and out, so inData and outData have equal shapes; each row starts at its own rowBytes stride
@@ -68,10 +83,10 @@
             seen.profile.assign(bytes, bytes + record->iCCprofileSize);
             record->handleProcs->unlockProc(record->iCCprofileData);
         }
-        // The tiled variant asks for row 0 alone and returns without advanceState, so the driver
-        // fetches that band and passes it to the first continue call.
+        // The tiled variant asks for the first band alone and returns without advanceState, so the
+        // driver fetches that band and passes it to the first continue call.
         if (kTiled) {
-            area.bottom = static_cast<int16>(area.top + 1);
+            area.bottom = bandEnd(area.top, area.bottom);
             request(record, area, planes);
             return;
         }
@@ -82,13 +97,21 @@
         invertArea(record, planes);
         request(record, Rect{0, 0, 0, 0}, planes);
     } else if (selector == filterSelectorContinue) {
-        // For a three-row document, continue calls 1 to 3 invert rows 0, 1 and 2, and on the third
-        // call next.top is 3, which is not below bottom 3, so the empty rectangle ends the run:
-        // {2, 3, 4, 4, 4, 5}.
+        seen.bands.emplace_back(record->outRect.top, record->outRect.bottom);
+        if (static_cast<int>(seen.bands.size()) == bandPlan.failingCall) {
+            // The failing call writes nothing, so its band stays as it was, and it asks for no
+            // further area.
+            request(record, Rect{0, 0, 0, 0}, planes);
+            *result = userCanceledErr;
+            return;
+        }
+        // With one-row bands and a three-row document, continue calls 1 to 3 invert rows 0, 1 and
+        // 2, and on the third call next.top is 3, which is not below bottom 3, so the empty
+        // rectangle ends the run: {2, 3, 4, 4, 4, 5}.
         invertArea(record, planes);
         Rect next = record->outRect;
         next.top = next.bottom;
-        next.bottom = static_cast<int16>(next.bottom + 1);
+        next.bottom = bandEnd(next.top, record->filterRect.bottom);
         request(record, next.top < record->filterRect.bottom ? next : Rect{0, 0, 0, 0}, planes);
     }
 }
@@ -105,13 +128,29 @@
     return document;
 }
 
+// Checks every byte of the document: the area, clipped to the document, is inverted, and the
+// pixels around it and the row padding keep their old values.
+void expectInvertedOnly(const Document& before, const Document& document, const Selection& area) {
+    for (uint32_t y = 0; y < before.height; ++y) {
+        for (size_t i = 0; i < before.rowBytes; ++i) {
+            const size_t x = i / before.channels;
+            // The width bound keeps padding outside, and it also clips an oversized selection.
+            const bool inside = x < before.width && x >= area.x && x < area.x + area.width &&
+                                y >= area.y && y < area.y + area.height;
+            const uint8_t old = before.row(y)[i];
+            EXPECT_EQ(document.row(y)[i], inside ? 255 - old : old) << y << "," << i;
+        }
+    }
+}
+
 class FilterDriver : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The globals outlive a test, so a prepare error set by one test would otherwise fail the
-        // next.
+        // The globals outlive a test, so a prepare error or a cancelling band plan set by one test
+        // would otherwise fail the next.
         seen = Seen();
         prepareAnswer = noErr;
+        bandPlan = BandPlan();
     }
 };
 
@@ -149,17 +188,7 @@
         const Selection area = c.selection.value_or(Selection{0, 0, 6, 4});
         EXPECT_EQ(seen.filterRect.left, static_cast<int16>(area.x));
         EXPECT_EQ(seen.filterRect.right, static_cast<int16>(std::min(6u, area.x + area.width)));
-        for (uint32_t y = 0; y < 4; ++y) {
-            for (size_t i = 0; i < document.rowBytes; ++i) {
-                const size_t x = i / c.channels;
-                // The i < 6 * channels bound keeps padding outside, and it also clips the
-                // oversized selection, so those bytes must keep their old values.
-                const bool inside = i < 6u * c.channels && x >= area.x && x < area.x + area.width &&
-                                    y >= area.y && y < area.y + area.height;
-                const uint8_t old = before.row(y)[i];
-                EXPECT_EQ(document.row(y)[i], inside ? 255 - old : old) << y << "," << i;
-            }
-        }
+        expectInvertedOnly(before, document, area);
     }
 }
 
@@ -176,8 +205,66 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(samePixels(kept[0], before));
     EXPECT_EQ(seen.selectors, (std::vector<int16>{2, 3, 4, 4, 4, 5}));
-    EXPECT_EQ(document.row(2)[0], 255 - before.row(2)[0]);
-    EXPECT_EQ(document.row(2)[14], 255 - before.row(2)[14]);
+    expectInvertedOnly(before, document, Selection{0, 0, 5, 3});
+}
+
+TEST_F(FilterDriver, WritesEachBandOfADocumentOrASelectionWhereItBelongs) {
+    struct Case {
+        int channels;
+        int rows;
+        std::optional<Selection> selection;
+        std::vector<std::pair<int, int>> bands;
+    };
+    const Case cases[] = {
+        // The last band has one row left of its two.
+        {3, 2, std::nullopt, {{0, 2}, {2, 4}, {4, 5}}},
+        {4, 1, Selection{2, 1, 3, 2}, {{1, 2}, {2, 3}}},
+        // The selection reaches past the document, so the bands end at row 5.
+        {4, 3, Selection{1, 1, 30, 30}, {{1, 4}, {4, 5}}},
+        // One band is taller than the whole document.
+        {3, 9, std::nullopt, {{0, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        seen = Seen();
+        bandPlan.rows = c.rows;
+        Document document = filled(6, 5, c.channels);
+        const Document before = document;
+        EXPECT_EQ(runFilter(&invertingPlugin<true>, document, c.selection), noErr);
+        EXPECT_EQ(seen.bands, c.bands);
+        // One continue call per band, between start and finish.
+        std::vector<int16> selectors{filterSelectorPrepare, filterSelectorStart};
+        selectors.insert(selectors.end(), c.bands.size(), filterSelectorContinue);
+        selectors.push_back(filterSelectorFinish);
+        EXPECT_EQ(seen.selectors, selectors);
+        expectInvertedOnly(before, document, c.selection.value_or(Selection{0, 0, 6, 5}));
+    }
+}
+
+TEST_F(FilterDriver, KeepsTheBandsFinishedBeforeAContinueError) {
+    for (int failingCall = 1; failingCall <= 3; ++failingCall) {
+        SCOPED_TRACE(failingCall);
+        seen = Seen();
+        bandPlan.failingCall = failingCall;
+        Document document = filled(5, 4, 3);
+        const Document before = document;
+        std::vector<Document> kept;
+        FilterRunWatch watch;
+        watch.beforeChange = [&] { kept.push_back(document); };
+        EXPECT_EQ(runFilter(&invertingPlugin<true>, document, std::nullopt, &watch),
+                  userCanceledErr);
+        // No continue call follows the failing one, although rows are left.
+        EXPECT_EQ(seen.bands.size(), static_cast<size_t>(failingCall));
+        // Each call before the failing one finished one row; a run that fails on its first call
+        // changes nothing and needs no undo copy.
+        const uint32_t finishedRows = static_cast<uint32_t>(failingCall - 1);
+        expectInvertedOnly(before, document, Selection{0, 0, 5, finishedRows});
+        EXPECT_EQ(watch.changed, finishedRows > 0);
+        ASSERT_EQ(kept.size(), finishedRows > 0 ? 1u : 0u);
+        if (finishedRows > 0) {
+            EXPECT_TRUE(samePixels(kept[0], before));
+        }
+    }
 }
 
 TEST_F(FilterDriver, OffersTheDocumentProfileAndStopsOnAPrepareError) {
